The text conversion tests leave gaps around lengths and buffer sizes. Every WideCharToMultiByte call passes a length of -1, and none has a buffer too small for the result. Nothing checks that an explicit length leaves the buffer untouched after the converted text, keeps an embedded zero, or stops between the halves of a surrogate pair. Please cover those cases, along with a UTF-8 buffer one byte short and exactly large enough, and a UTF-16 buffer that fits exactly or has room for half a pair. Callers that size buffers themselves depend on these results.

The opening comment promises counting, surrogate pairs, terminators, invalid input and short buffers, for conversion in both directions. The short-buffer promise is kept only for MultiByteToWideChar, where "abc" is offered two units and the call fails with ERROR_INSUFFICIENT_BUFFER. WideCharToMultiByte has its own output size to respect, and a single UTF-16 unit can need three bytes there, so a mistake in its bounds check would probably go unnoticed. Explicit lengths are the other thin spot, because WideCharToMultiByte is exercised with -1 alone.

An explicit length differs from -1 in more than the returned count. The function must stop at the given length, must not add a terminator, and must not treat a zero inside the range as the end. I want a separate test for this, because the existing one about invalid input is already long and these inputs are mostly valid. Filling the destination with '#' beforehand makes an unwanted write visible. A zero-filled buffer would hide a stray terminator completely.

Take the first six bytes of the Hangul text, with a space following them. The counting call should give 2, and the converting call into four units should also give 2 and leave 0xC0DD, 0xC131, '#', '#'. Going back with a length of 2, the count is 6, and an eight-byte buffer ends with two '#' characters after the six bytes. The present lines check neither of these buffers, so an implementation that appended a terminator after an explicit length could still satisfy them. With the new expectations, the third unit or the seventh byte would give it away.

Two further inputs belong with explicit lengths. "a\0b" with a length of 3 must give three units with a zero in the middle, which separates honouring the length from scanning for the terminator. The pair 0xD83C, 0xDF0A with a length of 1 must be treated as a lone high surrogate, so without flags it gives the three bytes of U+FFFD. If the converter looked at the second unit anyway, it would produce a four-byte character from data the caller excluded. I leave out the reverse case, UTF-8 cut in the middle of a sequence, because the number of replacement characters would still have to be checked.

For MultiByteToWideChar, the failure of "abc" in two units needs its counterpart: three units must be enough and return 3. That pins the boundary from both sides, so a comparison that wrongly demands a spare unit is caught. U+1F30A in a buffer of one unit is a different risk, since the character needs two units and half of it would fit. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER.

The position of that last check matters. Right after the "abc" failure, the last error would already be ERROR_INSUFFICIENT_BUFFER, so comparing it again would prove little. I therefore place these checks after the code page 1250 case, which leaves ERROR_INVALID_PARAMETER behind. The error checked for the split pair then has to come from that call. Resetting the error explicitly would also work, but ordering the checks this way needs no additional platform call.

The same thinking applies to the short UTF-8 buffer. I put it after the MB_PRECOMPOSED check, which expects ERROR_INVALID_FLAGS, so a stale code cannot satisfy the comparison. The syllable 0xC0DD needs three bytes: a size of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 3 must return 3 with the bytes EC 83 9D. I compare through a std::string of three characters because an explicit length writes no terminator for EXPECT_STREQ to rely on. I make no claim about the buffer contents after a failure.

These expectations rest on the documented results that the platform header promises, and on the behaviour that the neighbouring checks already establish for lone surrogates and short UTF-16 buffers. No existing check is weakened or reordered. The opening comment should mention explicit lengths and say that short buffers are covered in both directions, so that it describes the file accurately.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion: counting, surrogate pairs, terminators, invalid input and short buffers.
+// UTF-8 <-> UTF-16 conversion: counting, explicit lengths, surrogate pairs, terminators, invalid input, and
+// short buffers in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     EXPECT_STREQ(back.c_str(), utf8);
 }
 
+TEST(TextTest, ExplicitLengthsConvertOnlyThatManyUnitsAndAddNoTerminator) {
+    // The first six bytes are two Hangul syllables; the space lies beyond the length that is passed.
+    const char* utf8 = "\xEC\x83\x9D\xEC\x84\xB1 ";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 6, nullptr, 0), 2);
+    // The '#' filling shows that nothing is written after the converted text.
+    std::u16string wide(4, u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 6, wide.data(), 4), 2);
+    EXPECT_EQ(wide, (std::u16string{0xC0DD, 0xC131, u'#', u'#'}));
+
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, nullptr, 0, nullptr, nullptr), 6);
+    std::string back(8, '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, back.data(), 8, nullptr, nullptr), 6);
+    EXPECT_EQ(back, "\xEC\x83\x9D\xEC\x84\xB1##");
+
+    // A zero inside the length is a character like any other, not the end of the text.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide.data(), 4), 3);
+    EXPECT_EQ(wide.substr(0, 3), (std::u16string{u'a', 0, u'b'}));
+
+    // A length of 1 ends between the halves of the pair, so the first half counts as a lone surrogate.
+    const WCHAR wave[] = {0xD83C, 0xDF0A};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wave, 1, back.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(back.substr(0, 3), "\xEF\xBF\xBD");  // U+FFFD
+}
+
 TEST(TextTest, InvalidInputAndShortBuffers) {
     const char bad[] = "a\xC0\xAF" "b";  // an overlong '/'
     WCHAR out[8] = {};
@@ -46,6 +71,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, out, 8), 0);  // a code page we do not have
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Three units are exactly enough for three characters.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 3), 3);
+    // U+1F30A needs two units; a buffer with room for half of the pair is too short. The last error
+    // was ERROR_INVALID_PARAMETER until here, so the code below comes from this call.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x8C\x8A", 4, out, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     const WCHAR lone[] = {u'x', 0xD800, u'y', 0};
     char text[8] = {};
@@ -65,6 +96,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, out, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+
+    // One Hangul syllable takes three bytes of UTF-8: two are too few and three are exactly enough.
+    const WCHAR syllable[] = {0xC0DD};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, syllable, 1, text, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, syllable, 1, text, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(text, 3), "\xEC\x83\x9D");
 }
 
 }  // namespace
